When splitting or joining fails late, the message often leaves the user guessing. A source that changes during a split gives no path and no reason, a part that cannot be published ends in "Remaining parts: []" even when nothing is left, and a join that cannot be published talks about a temporary file the user never made. These messages should name the user's own file and say what went wrong. Split failures of this kind should also say whether any new parts remain, and mention hard links when the file system probably lacks them. A name taken midway should read like one taken beforehand.

The texts thrown here are the user interface of these operations. An `Error` travels up to the command layer, and the interface shows its sentence unchanged. A vague sentence is therefore all the user gets, and the vaguest ones appear late, after a long copy has already run.

The split has three such places before anything is published. When `copy_bytes` returns fewer bytes than `want`, and when the final comparison finds a different device, inode, size or modification time, the text is the same bare "Source changed while splitting". When `::stat` on the path fails, the text is only the system error. None of the three names the source, and the first two hide a fact that the code has just established.

Take a source `/a/movie.mkv` of 10 bytes, split with a chunk size of 4, to which another program appends 2 bytes during the copy. The loop asks for 4, 4 and 2 bytes and gets them, and then the comparison sees 12 instead of 10. Today the user reads "Source changed while splitting". I want "Source changed while splitting: /a/movie.mkv. Its size went from 10 to 12 bytes. No new parts were kept".

I keep the opening words "Source changed while splitting" and put the details after them, so that anyone who knows the present message still recognises it. The `::stat` failure joins the same family, because the file was open moments earlier and its path has stopped working since. If the file was renamed away, the text gives the path, then "It can no longer be reached: No such file or directory (os error 2)", and then the statement about parts.

The comparison itself must stay exactly as strict as it is. I move it into `source_difference`, which returns a sentence for the first difference and an empty string when there is none. It still compares the device as 32 bits and tests the same five fields. The order matters only for the wording: a different inode is checked before size and time, because comparing the sizes of two unrelated files would mislead. As `::stat` follows links, I write that the path now leads to another file, which also covers a link that was pointed elsewhere.

For a modification time that differs while the size is equal, I say only that the time is different. A rewrite in place and a plain `touch` look alike from here, so claiming that the content changed would go further than the evidence.

The short copy needs one small calculation. At that point `remaining` still includes the part being written, so the position reached is `size - remaining + copied`. If the 10-byte source shrinks to 6 bytes before it is read, the first part copies 4 bytes, and the second copies 2 with `remaining` at 6. That gives 10 - 6 + 2, and the sentence becomes "It ended after 6 of 10 bytes". The subtraction cannot wrap, because `remaining` starts at `size` and only goes down.

Publishing has a different problem. The throw always appends "Remaining parts: " and the list, so in the usual case, where every published part is taken back, the message ends in an empty pair of brackets. A user can easily read that as a broken message. An empty list should become "No new parts were kept", and a filled one should say that these files belong to an incomplete split, since they cannot be joined into the whole file.

A name taken midway also has its own wording for no good reason. If another process creates `/a/movie.mkv.part003` after the split has started, the user sees "/a/movie.mkv.part003: File exists (os error 17). Remaining parts: []". I would word it "Part already exists: /a/movie.mkv.part003. No new parts were kept", which states the condition directly. I say "new parts" on purpose, because the file that blocked the name is still there and is not ours.

To choose the wording by cause I need the error number and not its text, so `errno` is saved right after `linkat` fails. This has to happen before the loop that takes parts back, because its `lstat` and `unlink` calls can overwrite the value. The loop itself stays as it is, including the inode and device check that leaves a foreign file alone.

With the number at hand, one more cause deserves a hint. On a file system without hard links, `linkat` fails with `EPERM`, or on some with `EOPNOTSUPP`, and "Operation not permitted" sends the user off to check permissions that are fine. I add that the file system may not support hard links, which splitting needs. The word "may" is deliberate, since neither number proves it. Falling back to a rename would be a change of behaviour and not of text, so I leave that out.

The join has the same fault in two places. "failed to persist temporary file" names neither the output nor anything else the user recognises. When `rename_noreplace` reports `EEXIST`, I want "Destination exists: " with the output path, and for any other error the output path followed by `rename_noreplace_error_text`, which already completes the text for special cases. The failed `fstat` on a part gives a bare system error, so it gets the part's path in front, just as the failed open directly above it does.

I considered wrapping the whole split in one catch that adds the path to any text. That would also touch write failures, which get `&part` passed to `copy_bytes` and end in " at path" with the part name, and a test relies on that ending. Small text functions next to `part_name`, called only at the throws that need them, are safer. They also keep the split loop short, and the clause about nothing being kept exists once.

Success paths do not change, and neither does the cleanup: each throw stays inside its `try`, so staged files are removed as before. The known tests on a missing source or a folder fail before staging starts and should keep their texts. What a test should pin down is a source that grows or is replaced during a split, and a part name or output name taken midway. Those need a second thread or a hook to be reliable, and they should compare the complete sentence, so that an empty bracket pair cannot come back.

@@ -104,6 +104,49 @@
   // "{path}.part1234".
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   return path + ".part" + digits;
+}
+
+// Ends the message of a failed split that leaves none of its parts behind.
+constexpr const char* kNoPartsKept = ". No new parts were kept";
+
+// The message for a source that did not stay as it was: its path, then `what` happened to it (a
+// sentence without its full stop). Used only before the first part is published.
+std::string source_changed_text(const std::string& path, const std::string& what) {
+  return "Source changed while splitting: " + path_text(path) + ". " + what + kNoPartsKept;
+}
+
+// The first difference between the source's status when the split began and `now`, as a sentence
+// without its full stop; empty when the two agree.
+std::string source_difference(const struct stat& before, const struct stat& now) {
+  // Identity comes first: the size and time of an unrelated file would explain nothing.
+  if (static_cast<uint32_t>(now.st_dev) != static_cast<uint32_t>(before.st_dev) || now.st_ino != before.st_ino) {
+    return "The path now leads to another file";
+  }
+  if (now.st_size != before.st_size) {
+    return "Its size went from " + std::to_string(before.st_size) + " to " + std::to_string(now.st_size) + " bytes";
+  }
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "Its modification time is different";
+  }
+  return "";
+}
+
+// The message for a part that could not be given its public name. `err` is the errno of the
+// failed link, and `remaining` holds the published parts that could not be taken back.
+std::string publish_failure_text(const std::string& part, int err, const std::vector<std::string>& remaining) {
+  std::string text;
+  if (err == EEXIST) {
+    // The same words as for a name that was taken before the split began.
+    text = "Part already exists: " + path_text(part);
+  } else {
+    text = path_text(part) + ": " + os_error_text(err);
+    // The usual answers of a file system without hard links, but not a proof of it.
+    if (err == EPERM || err == EOPNOTSUPP) {
+      text += ". The file system may not support hard links, which splitting needs";
+    }
+  }
+  if (remaining.empty()) return text + kNoPartsKept;
+  return text + ". Remaining parts of the incomplete split: " + quoted_list(remaining);
 }
 
 // Removes a staging folder and the files left in it.
@@ -155,23 +198,29 @@
       created = i + 1;
       uint64_t want = std::min(chunk_size, remaining);
       // `copy_bytes` returns the bytes it copied; fewer than `want` means the source ended early.
-      if (copy_bytes(fd, out.get(), want, &part) != want) throw Error("Source changed while splitting");
+      const uint64_t copied = copy_bytes(fd, out.get(), want, &part);
+      if (copied != want) {
+        // `remaining` still includes this part, so this is the position the copy reached.
+        const uint64_t reached = size - remaining + copied;
+        throw Error(source_changed_text(
+            path, "It ended after " + std::to_string(reached) + " of " + std::to_string(size) + " bytes"));
+      }
       remaining -= want;
     }
     struct stat now {};
-    if (::stat(path.c_str(), &now) != 0) throw Error(last_os_error_text());
+    if (::stat(path.c_str(), &now) != 0) {
+      throw Error(source_changed_text(path, "It can no longer be reached: " + last_os_error_text()));
+    }
     // Compares the path's current status (links followed) with the first `fstat`: device (as 32
     // bits), inode, size and modification time.
-    if (static_cast<uint32_t>(now.st_dev) != static_cast<uint32_t>(source.st_dev) || now.st_ino != source.st_ino ||
-        now.st_size != source.st_size || now.st_mtim.tv_sec != source.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != source.st_mtim.tv_nsec) {
-      throw Error("Source changed while splitting");
-    }
+    const std::string difference = source_difference(source, now);
+    if (!difference.empty()) throw Error(source_changed_text(path, difference));
 
     for (uint64_t i = 0; i < count; ++i) {
       // `linkat` never replaces, so a name taken meanwhile fails with EEXIST.
       if (::linkat(AT_FDCWD, staged(i).c_str(), AT_FDCWD, part_name(path, i + 1).c_str(), 0) == 0) continue;
-      std::string link_error = last_os_error_text();
+      // Saved now, because the calls below may overwrite errno.
+      const int link_errno = errno;
       // Take back the parts published so far, each only while it is still
       // the file staged here.
       std::vector<std::string> remaining_parts;
@@ -184,8 +233,7 @@
         if (published.st_ino != mine.st_ino || published.st_dev != mine.st_dev) continue;
         if (::unlink(part.c_str()) != 0) remaining_parts.push_back(part);
       }
-      throw Error(path_text(part_name(path, i + 1)) + ": " + link_error +
-                  ". Remaining parts: " + quoted_list(remaining_parts));
+      throw Error(publish_failure_text(part_name(path, i + 1), link_errno, remaining_parts));
     }
   } catch (...) {
     remove_staging_folder(staging, created);
@@ -212,7 +260,7 @@
       util::UniqueFd in(open_for_reading(part));
       if (!in) throw Error(path_text(part) + ": " + last_os_error_text());
       struct stat part_st {};
-      if (::fstat(in.get(), &part_st) != 0) throw Error(last_os_error_text());
+      if (::fstat(in.get(), &part_st) != 0) throw Error(path_text(part) + ": " + last_os_error_text());
       if (!S_ISREG(part_st.st_mode)) throw Error("Not a file: " + path_text(part));
       ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
       // UINT64_MAX copies each part to its end.
@@ -220,7 +268,9 @@
     }
     // Published without replacing: a name taken meanwhile fails here.
     if (int err = platform::rename_noreplace(staging.path, output)) {
-      throw Error("failed to persist temporary file: " + platform::rename_noreplace_error_text(err));
+      // The user knows the output, not the staging file, so the message names the output.
+      if (err == EEXIST) throw Error("Destination exists: " + path_text(output));
+      throw Error(path_text(output) + ": " + platform::rename_noreplace_error_text(err));
     }
   } catch (...) {
     ::unlink(staging.path.c_str());
